The test in which a second thread faults while the first crash is still writing its dump into a FIFO can block forever. If the crashed child never opens the FIFO, stops partway through the dump, or does not exit after writing it, the test process waits without any limit, and the whole run stalls instead of showing a failure. These waits should be bounded, with a child that does not end in time killed and reported, as already happens for the other crashing children. A dump that is not read to its end should also count as a failure.

The trouble is in how the test collects the dump from the FIFO at `dumpPath`. It opens the FIFO with `O_RDONLY | O_CLOEXEC`, and a blocking open of a FIFO for reading returns only once some process opens the other end for writing. If the crash handler in the child gets stuck before it opens its dump file, that moment never comes. A test about a handler that waits is a likely place to meet such a regression, and here it would show up as a stalled run.

Two more waits in the same stretch have no limit. Each `read` in the loop blocks while the writer holds the FIFO open without sending anything. After the loop, `waitpid` with flags 0 blocks until the child ends, so a child that writes its dump and then hangs also stalls the test. `RunCrashingChild` already avoids this problem for its own children: it polls with `WNOHANG` every 10 ms for up to 60 seconds, then sends `SIGKILL` and adds a failure.

I want the same policy in both places, so I move that polling loop into a helper, `AwaitChild`, which takes the `SChild` and fills in `status` and `finished`. The second-fault test cannot simply call `RunCrashingChild`, because it has to act between the fork and the child's end: the dump must be read while the child is still running. Sharing only the waiting half fits that, and it avoids a second copy of the deadline and the kill. For `RunCrashingChild` the limit, the interval, the kill and the failure text stay as they are, and it still returns `result` with `finished` false after a timeout.

For the FIFO I add `O_NONBLOCK` to the open. A non-blocking open for reading succeeds at once, whether or not a writer exists, and it still releases a writer that is blocked in its own open. The catch is that a `read` before any writer has connected returns 0, which looks exactly like the end of the dump. So each `read` is preceded by a `poll` of up to 20000 ms. On Linux, which these tests already depend on, `poll` on a freshly opened FIFO does not report a hang-up until a writer has come and gone, so it really waits for data or for a true end.

Bounding the reads creates a new way to be wrong: the loop can now stop on a timeout with part of the dump in hand. The later check on `dump` only looks at the opening text `Vortlebox crash dump 1`, so a dump cut off after its header would pass it. I therefore start `n` at -1 and expect it to be 0 after the loop. Only a `read` that reaches the end of the FIFO leaves 0 there; a failed open or a first `poll` that times out leaves -1, and a later timeout leaves the size of the last chunk.

Take a child that hangs before opening the FIFO. Under the present lines `open` never returns, and no failure is ever printed. Under the new lines `open` returns immediately, `poll` gives 0 after 20000 ms, `n` stays -1 and the expectation fails. `AwaitChild` then allows another 60 seconds, kills the child and adds "the crashing child did not end". Now take a healthy dump of, say, 70000 bytes. Both versions append the same bytes, however `read` splits them, and the final `read` returns 0. The new expectation holds, and the child is then reaped well within its limit.

The branch for a child that is already gone keeps its message and `StatusText`. What changes is that a child that was still alive goes to `AwaitChild` instead of the blocking `waitpid`. The 20000 ms limit applies to each `poll`, not to the whole dump, so a slow but steady writer is not cut off. I accept that a writer trickling bytes forever would escape it, since a dump is finite.

The comment at the top of the file says that `RunCrashingChild` polls for the child's end, so it should now name `AwaitChild` for that step. No extra test is needed, because the existing second-fault test exercises the new path on every run. What it should pin down is that the dump is read to its end and that the child then finishes within the limit.

@@ -2,7 +2,7 @@
  * Tests the crash handler in two ways. Its pure functions, which map signals to exception codes
  * and descriptions, judge stack overflows and pick a fallback folder, are checked against tables.
  * Real crashes run in forked children, so that the test process itself survives them.
- * RunCrashingChild opens the log and installs the handler in the child, then polls for the child's
+ * RunCrashingChild opens the log and installs the handler in the child; AwaitChild polls for its
  * end. The parent then reads the log through CrashLog and checks the dump file with
  * ExpectWellFormedDump. The expected log records are all built by UnhandledRecord and
  * ResultRecord.
@@ -153,6 +153,24 @@
     bool finished = false;
 };
 
+// Waits up to 60 seconds for a forked child and fills in status and finished;
+// a child that still runs then is killed and reported as a failure.
+void AwaitChild(SChild& child) {
+    // The parent polls with WNOHANG every 10 ms instead of blocking, so a handler that hangs
+    // fails the test instead of stalling it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+            child.finished = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &child.status, 0);
+    ADD_FAILURE() << "the crashing child did not end";
+}
+
 // Forks; the child logs into logPath at level 4, installs the handler for
 // userDir and runs crash; a child that survives exits with 0. Waits a
 // generous while for the child, then kills it.
@@ -179,20 +197,7 @@
         crash();
         ::_exit(0);
     }
-    // The parent polls with WNOHANG every 10 ms for up to 60 seconds instead of blocking, so a
-    // handler that hangs fails the test instead of stalling it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = ::waitpid(pid, &result.status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &result.status, 0);
-    ADD_FAILURE() << "the crashing child did not end";
+    AwaitChild(result);
     return result;
 }
 
@@ -789,20 +794,27 @@
     // Reading the pipe lets the first handler finish.
     std::string dump;
     if (alive) {
-        const int fd = ::open(dumpPath.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK lets the open return at once even if the first handler never opens the FIFO;
+        // each poll then waits up to 20000 ms for more of the dump or for its end.
+        const int fd = ::open(dumpPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        pollfd readable{fd, POLLIN, 0};
         char buffer[65536];
-        ssize_t n;
+        ssize_t n = -1;
         // Reads the FIFO to its end; this is what lets the first handler finish and the process
         // end.
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while (fd >= 0 && ::poll(&readable, 1, 20000) == 1 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
             dump.append(buffer, static_cast<size_t>(n));
         if (fd >= 0)
             ::close(fd);
-    }
-    // The blocking wait is made only if the child was alive before; an earlier end is reported
-    // with its status.
-    if (!alive || ::waitpid(child.pid, &child.status, 0) != child.pid)
+        // Only a read at the end of the FIFO gives 0; a timeout leaves another value.
+        EXPECT_EQ(n, 0) << "the dump was not read to its end";
+    }
+    // The wait is made only if the child was alive before; an earlier end is reported with its
+    // status.
+    if (!alive)
         ADD_FAILURE() << "the process ended before its dump was written: " << StatusText(child.status);
+    else
+        AwaitChild(child);
     EXPECT_TRUE(told);
     EXPECT_TRUE(sleeping);
     EXPECT_EQ(dump.rfind("Vortlebox crash dump 1\n", 0), 0u) << dump.substr(0, 100);
